Running a script from the examples folder in the end-to-end tests hands back only the exit status. The runner's messages are thrown away, and the text log and last screen are never asked for, so a failing example cannot be diagnosed and a passing one cannot be checked further. An example run should give the same results as a run of a tests/e2e script.

`ReplayExample` returns a `Replayed`, but it sets only `status` in it. Its command passes `--dir` and `--keys` and sends both output streams to `/dev/null`, so the log, the frame and the printed output keep their empty defaults. A test that calls `Drawn` or `Titles` on such a result compiles and quietly finds nothing. `Replay`, by contrast, already asks the runner for a screenshot and a text log and redirects its output to a file.

I could add the missing options to the command in `ReplayExample`, but then the reading of the results would have to be repeated there too. The two functions really differ in just three things: which data directory they use, where the key script lies and whether the caller can give an environment. I therefore turn the present body of `Replay` into a file-local `RunScript`, which takes the directory, the path of the script and the environment. `Replay` keeps its rule for choosing the directory, a fresh one named after the script when `game` is empty, and passes `ScriptPath(script)`. `ReplayExample` passes `GameDir(game)`, the path under `/../examples/` and an empty environment. Both signatures stay as they are, so callers need no change.

Take `ReplayExample("demo.keys", "reveal-all")`, a call the end-to-end tests make. Today, if the runner exits with 0, the result has `status` 0, an empty `log` and an empty `out`. With `RunScript`, the same call also passes `--screenshot` with `runs/screen.png` inside the game's directory, passes `--text-log`, and sends the output to `runs/out.txt`. The result then has the same `status`, together with the drawn texts, the last screen and whatever the runner prints. For `Replay("save_terrain.keys", "save-asks")` the command is the same as today, because `ScriptPath` is merely applied one step earlier.

Some effects are worth knowing. An example run now creates a `runs` folder in the game's directory, and the directory itself if it does not exist yet, just as `Replay` does for a named game. An earlier run's files in that folder are probably overwritten, which should not matter to a `Replayed` already returned, since it holds its own copies. An example that leaves no screenshot now fails the test, as a tests/e2e script does. Because `script` is a full path inside `RunScript`, the failure message names the script by that path, which also tells apart an example and a tests/e2e script of the same name. An empty `game` still means `GameDir("")` for an example and does not start a fresh directory, because the choice of directory stays outside `RunScript`.

The existing assertion that the demo example exits with 0 should keep holding, provided the runner writes a screenshot on a normal exit, which it probably does for examples as it does for other scripts. A later test could pin down that the demo's `log` is not empty, without relying on any particular text.

@@ -42,12 +42,11 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Runs the runner on a script, in the named game's data directory (by default a fresh one
-// named after the script).
-Replayed Replay(const std::string& script, const std::string& game,
-                const std::string& environment) {
-  const fs::path dir =
-      game.empty() ? FreshGameDir(fs::path(script).stem().string()) : GameDir(game);
+// Runs the runner on the script at a path, in a data directory, and gathers what the run left:
+// its exit status, its text log, its last screen and what it printed. A run that leaves no
+// screenshot fails the test, the script named by its path.
+static Replayed RunScript(const fs::path& dir, const std::string& script,
+                          const std::string& environment) {
   const fs::path runs = dir / "runs";  // the runner's own output, apart from the game's files
   fs::create_directories(runs);
   const std::string shot = (runs / "screen.png").string();
@@ -55,7 +54,7 @@
   const std::string out = (runs / "out.txt").string();
   const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
                               std::string(SPIELLEITER_REPLAY) + " --dir '" + dir.string() +
-                              "' --keys '" + ScriptPath(script) + "' --screenshot '" + shot +
+                              "' --keys '" + script + "' --screenshot '" + shot +
                               "' --text-log '" + log + "' >'" + out + "' 2>&1";
   Replayed run;
   const int raw = std::system(command.c_str());
@@ -187,16 +186,20 @@
   return lines;
 }
 
-// A script from the examples folder rather than tests/e2e.
+// Runs the runner on a script of tests/e2e, in the named game's data directory (by default a
+// fresh one named after the script).
+Replayed Replay(const std::string& script, const std::string& game,
+                const std::string& environment) {
+  const fs::path dir =
+      game.empty() ? FreshGameDir(fs::path(script).stem().string()) : GameDir(game);
+  return RunScript(dir, ScriptPath(script), environment);
+}
+
+// A script from the examples folder rather than tests/e2e, always in the named game's data
+// directory; the run gives all that Replay gives.
 Replayed ReplayExample(const std::string& script, const std::string& game) {
-  const fs::path dir = GameDir(game);
-  const std::string command = std::string(SPIELLEITER_REPLAY) + " --dir '" + dir.string() +
-                              "' --keys '" + SPIELLEITER_TEST_SOURCE_DIR + "/../examples/" +
-                              script + "' >/dev/null 2>&1";
-  Replayed run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+  const std::string path = std::string(SPIELLEITER_TEST_SOURCE_DIR) + "/../examples/" + script;
+  return RunScript(GameDir(game), path, "");
 }
 
 // Every text written on status line 7, in order, the empty ones left out.
